The push flood benchmark always sends an even mix of `sync` and `sync_auth` pushes. When its latency, request counts or peak memory get worse, the figures do not show which of the two messages is responsible. I want to measure a flood of `sync` alone and a flood of `sync_auth` alone, with the same figures reported as for the mix. Each should carry as many pushes of its kind per second as the mixed run does, so that the results can be compared directly. The existing mixed results must keep their names and their meaning.

The benchmark measures how quickly the core answers `get_config` while the service's websocket floods it with pushes. The pusher chooses each message with `pushed % 2 == 0`: an even count sends `{"type":"sync"}` and an odd count sends the `sync_auth` message with its `auth` object. The only argument is the rate, read with `state.range(0)`. Nothing lets a caller choose the kind of push, so each result describes the two kinds together.

That matters because the two messages probably exercise different code in the core. A `sync` push tells the client that the hash tree has changed, while a `sync_auth` push brings credentials and a user. The header already lists account fetches and sync runs as separate figures, which suggests that two kinds of work are expected. The latencies and the peak memory, however, are single numbers for the whole flood. If `p99_ms` rises, I have to change the benchmark by hand to find out which message causes it.

The `account_fetches` and `sync_runs` counters do not settle the question on their own. They count requests that reach the service, so they miss time that the core spends parsing a push, queueing it or deciding to ignore it. They also cannot tell me whether one kind of push leads to requests of both sorts. Only a run without the other kind answers that, and it has to be the same run in every other respect.

So I want the body of the benchmark to stay in one place and take the composition of the flood as a parameter. The present `BM_PushFlood` body becomes `run_flood(state, mix)`, where `mix` is a `FloodMix` with the values `kBoth`, `kSyncOnly` and `kSyncAuthOnly`. Three short benchmark functions call it. Set-up, request timing and reporting are then shared code, so they cannot drift apart between the variants, and a difference in the results comes from the pushes and not from the measuring.

The obvious alternative is a second numeric argument next to the rate. I decide against it because the benchmark library puts every argument into the result name. `BM_PushFlood/5000` would turn into something like `BM_PushFlood/5000/0`, which breaks comparison with saved results. A bare 0, 1 or 2 in a name also says little to a reader. Separate functions called `BM_SyncFlood` and `BM_SyncAuthFlood` explain themselves and leave the old names alone.

`BENCHMARK_CAPTURE` would be another way to pass the extra parameter. It inserts the case name after the function name, so the mixed run would again need a new name or a wrapper of its own. Once one wrapper is needed, three plain one-line wrappers are easier to follow than two registration styles side by side. They also keep the registrations in the form that the mixed flood already uses.

The rates need some thought. At 5,000 pushes a second the mixed flood carries 2,500 of each kind, and at 20,000 it carries 10,000 of each. If the single-kind floods also ran at 5,000 and 20,000, each would carry twice as many of its own message as the mix does. A worse figure could then come from the doubled count and not from the message itself. I therefore register the single kinds at 2,500 and 10,000, so each run is the mixed flood with the other kind taken away.

Take the mixed flood at 5,000 and look at a moment when 50 pushes are due and none has been sent. Today the counts 0 to 49 give 25 `sync` messages and 25 `sync_auth` messages, strictly in turn. With `FloodMix::kBoth`, `flood_push` reaches the same `n % 2 == 0` test and gives the same texts in the same order. The mixed flood must produce exactly that sequence, because otherwise its new results could not be compared with its old ones.

Now take `BM_SyncFlood/2500` over the same stretch of time, when 25 pushes are due. `flood_push` returns `kSyncPush` for each count from 0 to 24, so the core receives the same 25 `sync` messages as in the mix and no `sync_auth` message. `BM_SyncAuthFlood/2500` gives 25 times `kSyncAuthPush`. Today there is no way to get either sequence, since count 1 always yields `sync_auth` and count 0 always yields `sync`.

The two message texts move out of the pusher into the constants `kSyncPush` and `kSyncAuthPush`, with their contents unchanged to the character. They are `std::string_view`, which suits `push_logged_in` because it takes its text as a `std::string_view`. The literals have static storage, so returning a view of one from `flood_push` is safe. The file should include `<string_view>` itself, as it now names the type directly.

In `flood_push` I handle the three enumerators in a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point out a kind that is introduced later and forgotten here. `kBoth` leaves the `switch` and falls to the alternating return at the end, so the function returns a value on every path. The pusher passes its running count, and the loop conditions around the call stay as they are: `pushed < due && flooding` still limits how much is sent.

There is a cost in running time. An unfiltered run goes from two floods of ten seconds to six, and each flood also has its own start-up and import. I think that is acceptable for a benchmark that somebody starts deliberately, and the library's filter flag covers the other cases. `BM_PushFlood` as a filter still selects only the mixed runs, and `BM_Sync` selects both single kinds. I put that second filter into the usage lines of the header, because it is the one most people will want.

The header comment has to change as well. It says that the argument is pushes a second, "half of each", which would be false for the new benchmarks. It also describes the figures under `BM_PushFlood` only. I describe the three floods first, then explain how the rates correspond, and then list the figures once for all of them. The names of the counters stay the same, so a script that reads them can treat the new results like the old ones.

For checking, I would run the six benchmarks and look at the service's side of each. In a `sync` flood, the text frames pushed during the flood should contain no `sync_auth` message, and the reverse should hold for the other flood. The mixed run should still begin with `sync` and alternate. I would also compare `pushed` between `BM_PushFlood/5000` and `BM_SyncFlood/2500`: the second should be about half the first if the pusher keeps up in both. If it is not, the latencies of that pair should not be compared directly.

@@ -1,13 +1,23 @@
 // The running tuvel-core (the program, as the front end starts it) signed in to the fake service
 // and its library imported, while the service's websocket pushes {"type":"sync"} and
-// {"type":"sync_auth"} to it at a steady rate (the argument: pushes a second, half of each):
-//
-//   - BM_PushFlood/<rate>: the front end asks "get_config" every 20 ms over 10 s of pushes; the
-//     time from writing each request to reading its answer, as p50_ms, p99_ms and max_ms; the
-//     pushes written (pushed), the account fetches (GET /users/me) and the sync runs (GET
-//     /hashtree/buckets) the flood caused, and the core's peak resident memory (peak_rss_mb).
+// {"type":"sync_auth"} to it at a steady rate (the argument: pushes a second):
+//
+//   - BM_PushFlood/<rate>: half of each, in turn;
+//   - BM_SyncFlood/<rate>: {"type":"sync"} alone;
+//   - BM_SyncAuthFlood/<rate>: {"type":"sync_auth"} alone.
+//
+// The single kinds run at half the rates of the mix, so that each sends as many pushes of its kind
+// as the mix does: BM_PushFlood/20000 has 10,000 of each kind a second, BM_SyncFlood/10000 and
+// BM_SyncAuthFlood/10000 have the same 10,000 without the other kind. What a figure of the mix
+// owes to one kind shows in the run that has only that kind.
+//
+// In every one of them the front end asks "get_config" every 20 ms over 10 s of pushes. The
+// figures: the time from writing each request to reading its answer, as p50_ms, p99_ms and max_ms;
+// the pushes written (pushed), the account fetches (GET /users/me) and the sync runs (GET
+// /hashtree/buckets) the flood caused, and the core's peak resident memory (peak_rss_mb).
 //
 //   build/release/bench/push_flood_bench [benchmark flags]
+//   build/release/bench/push_flood_bench --benchmark_filter=BM_Sync   (the single kinds)
 //
 // The core runs with its thumbnails off (TUVEL_SKIP_THUMBS), on a library of 20 pins.
 
@@ -23,6 +33,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +51,34 @@
 
 constexpr auto kFloodLength = std::chrono::seconds(10);
 constexpr auto kAskEvery = std::chrono::milliseconds(20);
+
+// The two messages a flood is made of.
+constexpr std::string_view kSyncPush = R"({"type":"sync"})";
+constexpr std::string_view kSyncAuthPush =
+    R"({"type":"sync_auth","auth":{"access_token":"p",)"
+    R"("refresh_token":"r","user_id":"42","urlname":"anna",)"
+    R"("username":"Anna"}})";
+
+// Which of the two messages a flood sends.
+enum class FloodMix {
+  kBoth,  // in turn, `sync` first
+  kSyncOnly,
+  kSyncAuthOnly,
+};
+
+// The text of a flood's push number `n`, counted from 0.
+std::string_view flood_push(FloodMix mix, std::size_t n) {
+  // No default, so that the compiler can warn of a mix that is missing here.
+  switch (mix) {
+    case FloodMix::kSyncOnly:
+      return kSyncPush;
+    case FloodMix::kSyncAuthOnly:
+      return kSyncAuthPush;
+    case FloodMix::kBoth:
+      break;
+  }
+  return n % 2 == 0 ? kSyncPush : kSyncAuthPush;
+}
 
 // Returns the first column of the first row as text. A missing file, a missing table, no row and a
 // NULL value all give the same empty string, so a caller can poll with it while the database is
@@ -133,7 +172,9 @@
   return false;
 }
 
-void BM_PushFlood(benchmark::State& state) {
+// The body of every benchmark here: they differ in the pushes they send and in nothing else, so
+// their figures can be read against each other.
+void run_flood(benchmark::State& state, FloodMix mix) {
   const auto rate = static_cast<std::size_t>(state.range(0));
   // Each iteration builds its own service, data folder and core. Locals are destroyed in reverse
   // order, so the reader's thread is joined before `front` goes away, on the early returns too.
@@ -196,11 +237,7 @@
         // `flooding` is tested here as well, so a pusher that has fallen behind stops at once and
         // does not first work off its backlog.
         while (pushed < due && flooding) {
-          svc.ws().push_logged_in(pushed % 2 == 0
-                                      ? R"({"type":"sync"})"
-                                      : R"({"type":"sync_auth","auth":{"access_token":"p",)"
-                                        R"("refresh_token":"r","user_id":"42","urlname":"anna",)"
-                                        R"("username":"Anna"}})");
+          svc.ws().push_logged_in(flood_push(mix, pushed));
           ++pushed;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -254,9 +291,27 @@
     (void)front.wait(std::chrono::seconds(60));
   }
 }
+
+void BM_PushFlood(benchmark::State& state) {
+  run_flood(state, FloodMix::kBoth);
+}
 BENCHMARK(BM_PushFlood)->Arg(5'000)->Arg(20'000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// The rates of the two below are halves of those above: the share one kind has in the mix. A
+// change of the rates above belongs here too.
+void BM_SyncFlood(benchmark::State& state) {
+  run_flood(state, FloodMix::kSyncOnly);
+}
+BENCHMARK(BM_SyncFlood)->Arg(2'500)->Arg(10'000)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void BM_SyncAuthFlood(benchmark::State& state) {
+  run_flood(state, FloodMix::kSyncAuthOnly);
+}
+BENCHMARK(BM_SyncAuthFlood)->Arg(2'500)->Arg(10'000)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
